The tests for the start-up hub's creation slots cover one situation: each stand-in is registered once, in step order, and left in place. A hub that ran its creators in order of registration would pass just as well. Clearing a slot, filling it a second time and resetting the slots are not checked, although the hub promises a result for all three. Please cover these cases, including clearing a slot that the hub fills itself, and make the recording stand-ins usable by more than one test. Existing checks must stay as strict as they are.

The hub creates its managers through twelve numbered slots, and other modules fill their slots before the hub is first touched. The contract in its header has four parts: the slots fix the order, an empty slot is skipped, an empty function clears a slot, and a reset goes back to the hub's own slots. The test that creates the managers in order exercises the first part, and that only weakly.

The weakness is in how that test registers its stand-ins. It goes through SceneModel, Touch, Event, Loading, Ads and so on up to Querier, which is ascending step order. The hub then reports the steps 2, 3, 6, 7, 8, 9, 10, 11, 12. If the hub kept a plain list and ran the creators in the order they were registered, the recorded steps would be exactly the same. The expectation on `steps` therefore cannot tell slot order from registration order.

The obvious remedy is to register from the last step to the first. With Querier first and SceneModel last, a hub that followed registration would record 12, 11, 10, 9, 8, 7, 6, 3, 2, while the slots must still give 2, 3, 6, 7, 8, 9, 10, 11, 12. I leave the existing test in ascending order, because its main subject is the queued requests, and give the reversed order a test of its own.

What stands in the way of further tests is that the recorder is a lambda, `standIn`, local to that one test, and it writes into a local `steps` vector. Each new test would have to copy it, along with its reasoning about which captures must be by value. Moving it into the fixture as `StandIn` is the natural step. The path becomes optional there, since most steps queue nothing and today have to pass `nullptr`.

The Ads step does not fit the present lambda, because it also looks at the hub from inside its set-up. It therefore calls `SetCreator` by hand and repeats the recording line. I give `StandIn` an optional last argument, a creator that runs after the recording and the queueing. The Ads case then becomes an ordinary stand-in with a small body, and the new order test can use the same hook.

That hook lets me check the hub's own managers as well as the stand-ins. When SceneModel's creator runs, the save store must already be on the hub, while sound and effects must not be. When Event's creator runs, sound and effects must both be there. This follows from the positions of Save, Sound and Effect at 1, 4 and 5. The recorded numbers cannot show it, because the hub's own creators record nothing.

The record needs one more piece of information. The new tests build a local `GameManager` and call `Init` on it, as the user record test does, so the process-wide hub need not be involved. Some manager might still ask for `GameManager::Instance()` during its set-up, and that would bring up a second hub that runs the same creators. I do not expect it, but I store the hub with every turn, and `StepsFor` returns only the steps that ran for the hub in question. This also checks that a creator is handed the hub being initialised.

Filtering by hub would loosen the existing check slightly, since turns for another hub would go unnoticed there. I therefore keep the expected list and also require exactly nine turns in total. Together these say the same as the old comparison of the whole `steps` vector, and the check still comes after the second call to `Instance()`, so it still covers the remark that touching the hub again makes nothing.

Lifetime deserves care. The creators are static, and the stand-ins now capture the fixture instead of a local vector. `TearDown` already calls `ResetCreators`, and it runs before the fixture is destroyed, so no creator can reach a dead `turns`. The comment there speaks only of a test's locals, so it has to mention the fixture too. Step and path are still captured by value, and the optional creator is moved into the lambda.

For refilling and clearing, one test is enough. Touch is filled twice, and the first filling counts its calls. Event is filled and then cleared with `nullptr`, and Loading is filled once. Before `Init` the record must be empty, because filling a slot runs nothing. Afterwards the steps must be 3 and 7 and the first Touch creator must have been called zero times. A hub that appended creators would give 3 twice, and one that ignored the clearing would include 6.

Clearing one of the hub's own slots is a separate promise. I choose Effect, because its absence shows in two places: `hub.Effect()` stays null, and no request under `Prefabs/Effects/` joins the queue. Save and Sound must still be present, which shows that the hub still runs its own steps ahead of the gap. I compare the number of effect requests before and after `Init` instead of expecting zero, so the check does not depend on whether the queue starts empty.

That count needs a helper, `QueuedUnder`, which counts the requests whose path starts with a folder. The existing test counts effect requests through `kind(p) == 2`, and using the helper there gives the same 22, because that kind stands for the same prefix. `kind` itself remains for the comparison of the runs. The helper and the existing test use `std::count_if`, so I include `<algorithm>` directly, along with `<functional>` and `<utility>`.

The reset test fills Touch, Effect and Ads and then calls `ResetCreators`. After `Init` no stand-in may have run at all, and Save, Sound and Effect must all be there, so the effect manager returns to a slot that a stand-in had taken. I also check that the Ads slot is empty, since the header gives Ads as an example of a manager another module brings. I make no claim about the Querier slot after a reset, because it probably belongs to the hub itself, while the header names only the save store, sound and effects.

All of this stays within the test code and relies on public members of the hub. The expectations come from the documented contract and from what the existing tests already establish, so they should hold with the program as it is. If one of them fails later, the failing test names the broken promise: order, refilling, clearing or reset.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HubFixture.h"
@@ -25,8 +28,8 @@
 class GameManagerTest : public hub_test::HubFixture {
  protected:
   // The creators and ShowAlert are static and may hold lambdas that capture a test's locals by
-  // reference. They have to be cleared here, or a later test could call into variables that no
-  // longer exist.
+  // reference, or the fixture itself as those of StandIn do. They have to be cleared here, or a
+  // later test could call into variables that no longer exist.
   void TearDown() override {
     GameManager::ResetCreators();
     GameManager::ShowAlert = nullptr;
@@ -38,40 +41,62 @@
     for (auto& l : AssetBundleAsyncManager::Instance()->loaders) out.push_back(l->targetPath);
     return out;
   }
+  // How many of the waiting requests have a path that starts with `folder`.
+  static int QueuedUnder(const std::string& folder) {
+    const std::vector<std::string> queued = Queued();
+    return static_cast<int>(std::count_if(queued.begin(), queued.end(),
+                                          [&](const std::string& p) { return p.rfind(folder, 0) == 0; }));
+  }
+
+  // One run of a stand-in creator: its step, and the hub it was called for.
+  struct Turn {
+    Step step;
+    const GameManager* hub;
+  };
+  std::vector<Turn> turns;
+
+  // Fills a slot with a stand-in that records its turn. A null path means that the step queues
+  // nothing. `then` runs last, for a test that looks at the hub from inside a creation step.
+  void StandIn(Step step, const char* path = nullptr, GameManager::Creator then = nullptr) {
+    // The parameters are captured by value because they end with this call, while the creator runs
+    // later, when a hub is made.
+    GameManager::SetCreator(step, [this, step, path, then = std::move(then)](GameManager& hub) {
+      turns.push_back({step, &hub});
+      if (path) DownLoadManager::Instance()->LoadAsync<engine::GameObject>(path, nullptr);
+      if (then) then(hub);
+    });
+  }
+  // The steps whose stand-ins ran for `hub`, in the order they ran.
+  std::vector<int> StepsFor(const GameManager& hub) const {
+    std::vector<int> out;
+    for (const Turn& turn : turns)
+      if (turn.hub == &hub) out.push_back(static_cast<int>(turn.step));
+    return out;
+  }
 };
 
 // Runs first in this file: it is the one test that goes through the process-wide hub.
 TEST_F(GameManagerTest, CreatesTheManagersInOrderAsTheQueuedRequestsShow) {
-  std::vector<int> steps;
   bool adsSawThisHub = false;
   // Stand-ins for the managers other modules bring: each records its turn and, like the real
   // ones, queues its templates.
-  auto standIn = [&](Step step, const char* path) {
-    // The step and path are captured by value because they are parameters that end with this call,
-    // while the creator runs later, when the hub is made. The steps vector lives until the end of
-    // the test, so a reference to it is enough. A null path means that the step queues nothing.
-    GameManager::SetCreator(step, [&steps, step, path](GameManager&) {
-      steps.push_back(static_cast<int>(step));
-      if (path) DownLoadManager::Instance()->LoadAsync<engine::GameObject>(path, nullptr);
-    });
-  };
-  standIn(Step::SceneModel, "Prefabs/Character/standin");
-  standIn(Step::Touch, nullptr);
-  standIn(Step::Event, nullptr);
-  standIn(Step::Loading, nullptr);
-  GameManager::SetCreator(Step::Ads, [&](GameManager& hub) {
-    steps.push_back(static_cast<int>(Step::Ads));
+  StandIn(Step::SceneModel, "Prefabs/Character/standin");
+  StandIn(Step::Touch);
+  StandIn(Step::Event);
+  StandIn(Step::Loading);
+  StandIn(Step::Ads, nullptr, [&](GameManager& hub) {
     // The ads manager reads the hub inside its own set-up, while the hub's Init runs.
     adsSawThisHub = GameManager::Instance() == &hub && !GameManager::Instance()->IsTest();
   });
-  standIn(Step::AccessoryData, nullptr);
-  standIn(Step::ComponentFactory, "Prefabs/Clone/standin");
-  standIn(Step::PlantStageFactory, "Prefabs/Plant/standin");
-  standIn(Step::Querier, nullptr);
+  StandIn(Step::AccessoryData);
+  StandIn(Step::ComponentFactory, "Prefabs/Clone/standin");
+  StandIn(Step::PlantStageFactory, "Prefabs/Plant/standin");
+  StandIn(Step::Querier);
 
   GameManager* hub = GameManager::Instance();
   EXPECT_EQ(GameManager::Instance(), hub);  // touching it again makes nothing
-  EXPECT_EQ(steps, (std::vector<int>{2, 3, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(StepsFor(*hub), (std::vector<int>{2, 3, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(turns.size(), 9u);  // and no other hub ran the creators
   EXPECT_TRUE(adsSawThisHub);
   ASSERT_TRUE(hub->Save());
   ASSERT_TRUE(hub->Sound());
@@ -97,7 +122,7 @@
   for (auto& p : queued)
     if (runs.empty() || runs.back() != kind(p)) runs.push_back(kind(p));
   EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(std::count_if(queued.begin(), queued.end(), [&](auto& p) { return kind(p) == 2; }), 22);
+  EXPECT_EQ(QueuedUnder("Prefabs/Effects/"), 22);
   EXPECT_EQ(queued.size(), 1u + hub->Sound()->allInfos.size() + 22u + 2u);
 
   // The shipped sounds and templates all arrive.
@@ -112,6 +137,44 @@
   }
   EXPECT_TRUE(hub->Sound()->PlayBGM("0操场背景"));
   EXPECT_TRUE(hub->Effect()->ShowEffect("小星星", engine::Vector3{}));
+}
+
+TEST_F(GameManagerTest, TheSlotsSetTheOrderWhateverTheOrderOfRegistration) {
+  // Filled from the last step to the first, so that running in order of registration would show.
+  StandIn(Step::Querier);
+  StandIn(Step::PlantStageFactory);
+  StandIn(Step::ComponentFactory);
+  StandIn(Step::AccessoryData);
+  StandIn(Step::Ads);
+  StandIn(Step::Loading);
+  // The hub's own managers record no turn, so their places are checked from the steps around them.
+  StandIn(Step::Event, nullptr, [](GameManager& hub) {
+    EXPECT_TRUE(hub.Sound());
+    EXPECT_TRUE(hub.Effect());
+  });
+  StandIn(Step::Touch);
+  StandIn(Step::SceneModel, nullptr, [](GameManager& hub) {
+    EXPECT_TRUE(hub.Save());
+    EXPECT_FALSE(hub.Sound());
+    EXPECT_FALSE(hub.Effect());
+  });
+  GameManager hub;
+  hub.Init();
+  EXPECT_EQ(StepsFor(hub), (std::vector<int>{2, 3, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(GameManagerTest, ASlotRunsItsLastCreatorAndAClearedOneIsSkipped) {
+  int replaced = 0;
+  StandIn(Step::Touch, nullptr, [&](GameManager&) { ++replaced; });
+  StandIn(Step::Touch);
+  StandIn(Step::Event);
+  GameManager::SetCreator(Step::Event, nullptr);
+  StandIn(Step::Loading);
+  EXPECT_TRUE(turns.empty());  // filling a slot runs nothing yet
+  GameManager hub;
+  hub.Init();
+  EXPECT_EQ(StepsFor(hub), (std::vector<int>{3, 7}));
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(GameManagerTest, TheHubReadsAndHoldsThePoseTableTheHandsUse) {
@@ -124,6 +187,31 @@
   // loaded. An empty table is checked separately.
   ASSERT_TRUE(hub->Querier()->toHandInfos.has_value()) << "read at start-up from the shipped table";
   EXPECT_FALSE(hub->Querier()->toHandInfos->empty());
+}
+
+TEST_F(GameManagerTest, ClearingOneOfTheHubsOwnSlotsLeavesThatManagerOut) {
+  const int before = QueuedUnder("Prefabs/Effects/");
+  GameManager::SetCreator(Step::Effect, nullptr);
+  GameManager hub;
+  hub.Init();
+  EXPECT_TRUE(hub.Save());
+  EXPECT_TRUE(hub.Sound());
+  EXPECT_FALSE(hub.Effect());
+  EXPECT_EQ(QueuedUnder("Prefabs/Effects/"), before);  // none of its templates is asked for
+}
+
+TEST_F(GameManagerTest, ResettingTheSlotsBringsBackTheHubsOwn) {
+  StandIn(Step::Touch);
+  StandIn(Step::Effect);  // takes the place of one of the hub's own creators
+  StandIn(Step::Ads);
+  GameManager::ResetCreators();
+  EXPECT_FALSE(GameManager::GetCreator(Step::Ads));
+  GameManager hub;
+  hub.Init();
+  EXPECT_TRUE(turns.empty());
+  EXPECT_TRUE(hub.Save());
+  EXPECT_TRUE(hub.Sound());
+  EXPECT_TRUE(hub.Effect());
 }
 
 TEST_F(GameManagerTest, UserRecordAcrossTwoRunsOverOneStore) {
